The chart attribute tests mostly count what a chart stores and seldom look at it. An entry could carry the wrong value or lose its label, an average line could drop its text, and a cut font name could keep the wrong characters, and these tests would still pass. Please make them check the stored values and texts: the average line, the axis font family, entries added by call and entries given in list texts, including the value axis. Also pin down that clearing one list leaves the others alone, and that a full list takes entries again once emptied.

The data tests here look at a chart mainly through sizes. `DataOperationsByKind` adds entries of different kinds and then compares `m_yLabels.GetSize()` with 1 and `m_xLabels.GetSize()` with 2. Those numbers prove that something was appended to the right list. They say nothing about what was appended, and the value and label are what a page actually passes in.

The average line shows the same gap on a smaller scale. The test sets "75:target", checks that `m_average` exists and that its value is 75, and then moves on to the text without a colon. The word after the colon is never read back. A setter that stored the value with a null label, or with the whole text "75:target" as the label, would pass today. Once the label is compared with "target", both mistakes fail.

The axis font family has a subtler weakness. The name given is forty times the letter f, and the only check on the text is that its length is 33. Keeping the last 33 characters instead of the first would give the same length and even the same letters. If the name starts with "Head" and continues with 36 f's, it is still 40 characters long, but its beginning differs from its end. A comparison with the first 33 characters then distinguishes the two cases.

The family is a fixed array inside `ChartAxisFont`, so replacing a long name with a short one also deserves a check. If the short name were copied without its terminator, the remains of the old name would follow it. Setting "Short" after the long name and expecting exactly "Short" covers that. The record exists at that point and its size has not been set, so the size check of 0 that comes next still means what it did.

To compare contents I need stored texts in a form that the assertions can print. The stored texts are `WChar` strings, while the expectations are ordinary literals. The file already uses `WStr_Len`, but a length cannot replace a comparison. Other functions in the text header might do the job, but I would have to check their names and behaviour first. A small local conversion to `std::string` is enough, because the texts compared are ASCII, and a failure then shows both strings in readable form.

That conversion treats a null text as an empty string, so a missing label where one is expected appears as a normal mismatch instead of a crash. The cost is that it cannot distinguish null from an empty label. I accept this because I only compare labels where one was given, and the ceiling test keeps its separate assertion that the label is not null. For the one entry added with a null label, I check only the value, 10.

A second helper takes a list, an index, a value and a label and checks the entry at that index. It asserts that the index lies inside the list before reading the entry, and it adds the index to the trace. `ChartList_At` is already how the ceiling test reaches an entry, so the helper introduces no new way of reading a list. Repeating these assertions at each use would bury the expected pairs, which are the part worth reading.

List texts need a case of their own. The forms already used are a value alone, as in "{1;2}", a label alone, as in "{:a}", and a value with a label, as in "75:target" for the average line. I combine them in "{3:three;4;5:five}" and expect 3 with "three", then 4, then 5 with "five", in that order. For the entry without a colon I check only its value, because I would still have to confirm what the parser leaves in its label.

The same case fills the category axis with "{:a;:b;:c}" and the value axis with "{10:low;50:half}". The header says that `TickList` answers the page's y labels when there are any, and the computed ticks otherwise. Comparing addresses pins that choice directly: first `m_yLabels`, then `m_ticks` once kind 1 is cleared. I avoid comparing against `kChartNoValue`, since its representation would have to be checked first. If it were a NaN, an equality check would fail on a correct entry.

After that switch, the new case builds the ticks and sets "{9:nine}". It expects exactly one value, 9 with "nine", and no computed ticks. `SetChartData` is documented as taking the values from the text and dropping the ticks. A version that appended would end with four values, and one that kept stale ticks would draw the old scale. I clear the y labels before building the ticks, so that the case does not depend on what `BuildValueAxis` does when the page supplies its own axis.

In `DataOperationsByKind` the present checks after `ClearData(2)` and `ClearData(1)` look only at the list that was named. If clearing the x labels also emptied the y labels, the later check that the y labels number 0 would still hold. With the new checks, the y labels must still number 1 after kind 2 is cleared, and the values must still number 3 after kind 1 is cleared. The contents are read before either clear, while the entries exist.

The ceiling test already asserts that an accepted entry has a label of 200 characters. It does not check the value 7 it passes, nor the characters of the label. A conversion that reserved the right length but filled it wrongly under memory pressure would get through. Comparing the value and the whole label adds two checks and leaves the sweep as it is. I leave the refusal branch alone, since it already requires the answer -1 and an unchanged size.

For the bound, the present test shows that a full list refuses "five" and keeps its size. It does not show that the refused call left the last entry alone, that the limit belongs to each list, or that a full list can be used again. After the refusal I expect the last value to be 1 still, and an x label to be accepted because that list is empty. Clearing kind 0 must then empty the values, keep that one x label, and let 5 with "five" in as the first entry.

All of this rests on behaviour that the existing assertions or the header comments state, so I expect the program to satisfy it as it stands. I considered putting the content checks into a separate file, but they belong beside the counts they complete, on the same charts and inputs. Every present assertion stays. The one input that changes is the long font name, which keeps its length of 40 and so leaves the cut at 33 where it is.

@@ -19,6 +19,24 @@
 using charttest::ChartFixture;
 
 class Chart1AttributesTest : public ChartFixture {};
+
+// A stored text as a string to compare and print; the texts compared here
+// are plain ASCII. A null text gives the empty string.
+std::string AsciiText(const WChar* text) {
+    std::string out;
+    for (const WChar* c = text; c && *c; ++c) out.push_back(static_cast<char>(*c));
+    return out;
+}
+
+// Entry i of the list holds this value and this label.
+void ExpectEntry(const CPtrArray& list, int64_t i, double value, const std::string& label) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, list.GetSize());
+    const ChartEntry* entry = ChartList_At(list, i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, value);
+    EXPECT_EQ(AsciiText(entry->label), label);
+}
 
 TEST(ChartImageReference, PathAndTrailingNumbers) {
     struct Case {
@@ -69,6 +87,12 @@
     auto* chart = Make<CSpriteChart1>({{"averageline", "75:target"}});
     ASSERT_NE(chart->m_average, nullptr);
     EXPECT_EQ(chart->m_average->value, 75);
+    EXPECT_EQ(AsciiText(chart->m_average->label), "target");
+    // Another text replaces the value and the label.
+    chart->SetProperty("averageline", "20:floor", 0);
+    ASSERT_NE(chart->m_average, nullptr);
+    EXPECT_EQ(chart->m_average->value, 20);
+    EXPECT_EQ(AsciiText(chart->m_average->label), "floor");
     chart->SetProperty("averageline", "75", 0);
     EXPECT_EQ(chart->m_average, nullptr);
 }
@@ -76,11 +100,15 @@
 TEST_F(Chart1AttributesTest, AxisFontRecord) {
     auto* chart = Make<CSpriteChart1>({});
     EXPECT_EQ(chart->m_axisFont, nullptr);
-    const std::string longName(40, 'f');
+    const std::string longName = "Head" + std::string(36, 'f');
     chart->SetProperty("axis-font-family", longName.c_str(), 0);
     ASSERT_NE(chart->m_axisFont, nullptr);
-    // 33 characters are kept; the rest is cut.
+    // The first 33 characters are kept; the rest is cut.
     EXPECT_EQ(WStr_Len(chart->m_axisFont->family), 33);
+    EXPECT_EQ(AsciiText(chart->m_axisFont->family), longName.substr(0, 33));
+    // A shorter name leaves nothing of the longer one behind it.
+    chart->SetProperty("axis-font-family", "Short", 0);
+    EXPECT_EQ(AsciiText(chart->m_axisFont->family), "Short");
     EXPECT_EQ(chart->m_axisFont->size, 0);
     chart->SetProperty("axis-font-size", "18", 0);
     EXPECT_EQ(chart->m_axisFont->size, 18);
@@ -134,6 +162,35 @@
     EXPECT_EQ(chart->m_animStart, 0u);
 }
 
+// Each list text fills its own list in order, the value before the colon and
+// the label after it; the page's y labels go before the computed ticks.
+TEST_F(Chart1AttributesTest, ListTextsFillTheirLists) {
+    auto* chart = Make<CSpriteChart1>({{"chart-data", "{3:three;4;5:five}"},
+                                       {"x-axis", "{:a;:b;:c}"},
+                                       {"y-axis", "{10:low;50:half}"}});
+    ASSERT_EQ(chart->m_values.GetSize(), 3);
+    ExpectEntry(chart->m_values, 0, 3, "three");
+    EXPECT_EQ(ChartList_At(chart->m_values, 1)->value, 4);
+    ExpectEntry(chart->m_values, 2, 5, "five");
+    ASSERT_EQ(chart->m_xLabels.GetSize(), 3);
+    EXPECT_EQ(AsciiText(ChartList_At(chart->m_xLabels, 0)->label), "a");
+    EXPECT_EQ(AsciiText(ChartList_At(chart->m_xLabels, 1)->label), "b");
+    EXPECT_EQ(AsciiText(ChartList_At(chart->m_xLabels, 2)->label), "c");
+    ASSERT_EQ(chart->m_yLabels.GetSize(), 2);
+    ExpectEntry(chart->m_yLabels, 0, 10, "low");
+    ExpectEntry(chart->m_yLabels, 1, 50, "half");
+    EXPECT_EQ(&chart->TickList(), &chart->m_yLabels);
+    EXPECT_EQ(chart->ClearData(1), 1);
+    EXPECT_EQ(&chart->TickList(), &chart->m_ticks);
+    // Another text replaces the values, and the computed ticks go.
+    chart->BuildValueAxis();
+    EXPECT_GT(chart->m_ticks.GetSize(), 0);
+    chart->SetProperty("chart-data", "{9:nine}", 0);
+    EXPECT_EQ(chart->m_values.GetSize(), 1);
+    ExpectEntry(chart->m_values, 0, 9, "nine");
+    EXPECT_EQ(chart->m_ticks.GetSize(), 0);
+}
+
 TEST_F(Chart1AttributesTest, DataOperationsByKind) {
     auto* chart = Make<CSpriteChart1>({{"chart-data", "{1;2}"}, {"x-axis", "{:a}"}});
     chart->BuildValueAxis();
@@ -145,11 +202,21 @@
     EXPECT_EQ(chart->AddData(2, kChartNoValue, "b"), 1);
     EXPECT_EQ(chart->AddData(3, 1, nullptr), 0);
     EXPECT_EQ(chart->m_yLabels.GetSize(), 1);
-    EXPECT_EQ(chart->m_xLabels.GetSize(), 2);
+    ASSERT_EQ(chart->m_xLabels.GetSize(), 2);
+    // Added entries come last, with what they were given.
+    EXPECT_EQ(ChartList_At(chart->m_values, 0)->value, 1);
+    EXPECT_EQ(ChartList_At(chart->m_values, 1)->value, 2);
+    ExpectEntry(chart->m_values, 2, 5, "five");
+    EXPECT_EQ(ChartList_At(chart->m_yLabels, 0)->value, 10);
+    EXPECT_EQ(AsciiText(ChartList_At(chart->m_xLabels, 0)->label), "a");
+    EXPECT_EQ(AsciiText(ChartList_At(chart->m_xLabels, 1)->label), "b");
+    // Clearing one list leaves the others.
     EXPECT_EQ(chart->ClearData(2), 1);
     EXPECT_EQ(chart->m_xLabels.GetSize(), 0);
+    EXPECT_EQ(chart->m_yLabels.GetSize(), 1);
     EXPECT_EQ(chart->ClearData(1), 1);
     EXPECT_EQ(chart->m_yLabels.GetSize(), 0);
+    EXPECT_EQ(chart->m_values.GetSize(), 3);
     EXPECT_EQ(chart->ClearData(7), 0);
     EXPECT_EQ(chart->ClearValues(), 1);
     EXPECT_EQ(chart->m_values.GetSize(), 0);
@@ -204,6 +271,8 @@
                 const ChartEntry* entry = ChartList_At(*list, before);
                 ASSERT_NE(entry->label, nullptr);
                 EXPECT_EQ(WStr_Len(entry->label), 200);
+                EXPECT_EQ(entry->value, 7);
+                EXPECT_EQ(AsciiText(entry->label), label);
             } else {
                 ++refused;
                 EXPECT_EQ(answer, -1);
@@ -229,6 +298,15 @@
     EXPECT_EQ(chart->m_values.GetSize(), kChartMostEntries);
     EXPECT_EQ(chart->AddData(0, 5, "five"), 0);
     EXPECT_EQ(chart->m_values.GetSize(), kChartMostEntries);
+    // The last entry is the one it was; the x labels have their own room.
+    EXPECT_EQ(ChartList_At(chart->m_values, kChartMostEntries - 1)->value, 1);
+    EXPECT_EQ(chart->AddData(2, kChartNoValue, "b"), 1);
+    // Emptied, the list takes entries again.
+    EXPECT_EQ(chart->ClearData(0), 1);
+    EXPECT_EQ(chart->m_values.GetSize(), 0);
+    EXPECT_EQ(chart->m_xLabels.GetSize(), 1);
+    EXPECT_EQ(chart->AddData(0, 5, "five"), 1);
+    ExpectEntry(chart->m_values, 0, 5, "five");
 }
 
 }  // namespace
